korvex-floor gives no figure of its own: it drops the frame count and can only be timed from outside, where starting the process and mapping the movie are mixed in with the work. Let a user put `--time` after MOVIE and DIR to get the number of frames and the milliseconds spent writing the outputs on stdout. Runs without it should print nothing new, apart from the usage text naming the option.

The program exists to give a lower bound for taking a movie apart, yet a successful run says nothing about it. `WalkFloor` returns the number of frames, and `wmain` discards that value. Anyone who wants a duration has to time the whole process, which adds process start, argument handling and the mapping of the movie to the part that matters. On a short movie that overhead can be a noticeable share of the total.

I want the measured span to run from just before `Win32Output` is constructed to just after `output.Finish()` returns. The constructor creates sound.raw and `Finish` closes it, so both belong to the cost of producing the outputs, just as the walk does. Timing `WalkFloor` alone would leave those two calls out. The movie's pages are probably read from disk during the walk as they are first touched, so a cold file cache still shows up in the figure, and the comment at the top should not claim otherwise. For the clock I use `QueryPerformanceCounter`, which windows.h already provides and which is fine-grained enough for short runs.

The option goes last, so `argv[1]` and `argv[2]` keep their meaning and an existing two-argument command line works as before. Printing the figures on every run would be simpler, but a script that runs the program may not expect output on success. The counter is therefore read only when timing is requested, which also keeps the ordinary run free of extra calls. The usage text has to name the option, and that is the one change someone who does not use it can notice.

Today `korvex-floor clip.mov out --time` has an `argc` of 4, so it prints the usage line and returns 2. With the option it does the work and then prints a line to stdout. For 120 frames and a counter difference of 2,500,000 at 10,000,000 ticks per second, that line is `frames: 120, milliseconds: 250.000`. By contrast, `korvex-floor clip.mov out --tme` still ends with the usage line and 2, because the fourth argument must match exactly. Putting `--time` first is refused in the same way, since `argv[3]` is then the folder. I label the values rather than write a sentence, so a count of 1 needs no special wording and the line is easy to parse.

A movie that is too short for its layout returns 1 before the clock starts, so no timing line appears for it. A test should pin down that a two-argument run leaves stdout empty, that a timed run writes the same files and reports as many frames as there are .jpg files, and that a wrong fourth argument returns 2 without creating sound.raw. The milliseconds should be checked only for being a non-negative number, because their value depends on the machine.

@@ -3,6 +3,11 @@
 // WriteFile and one CloseHandle as DIR\0.jpg, DIR\1.jpg, ..., and appends the
 // sound to DIR\sound.raw through one handle held open for the whole movie.
 // DIR must exist.
+//
+// With --time after DIR it also prints the number of frames and the
+// milliseconds from creating sound.raw to closing it, which leaves out starting
+// the process and mapping the movie. Pages of the movie that are first read
+// during the walk do count.
 
 #include "FloorWalk.h"
 
@@ -87,8 +92,10 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputws(L"usage: korvex-floor MOVIE DIR\n", stderr);
+    // The option comes last, so MOVIE and DIR keep their places with and without it.
+    const bool timed = argc == 4 && std::wstring(argv[3]) == L"--time";
+    if (argc != 3 && !timed) {
+        std::fputws(L"usage: korvex-floor MOVIE DIR [--time]\n", stderr);
         return 2;
     }
     const std::wstring moviePath = argv[1];
@@ -118,9 +125,22 @@
         std::fwprintf(stderr, L"korvex-floor: %ls: too short for its layout\n", moviePath.c_str());
         return 1;
     }
+    LARGE_INTEGER begin{};
+    if (timed) {
+        QueryPerformanceCounter(&begin);
+    }
     // Made only once the layout is accepted, because the constructor already creates sound.raw.
     Win32Output output(argv[2]);
-    WalkFloor(file + start, count, output);
+    const std::size_t frames = WalkFloor(file + start, count, output);
     output.Finish();
+    if (timed) {
+        LARGE_INTEGER end{};
+        QueryPerformanceCounter(&end);
+        LARGE_INTEGER ticksPerSecond{};
+        QueryPerformanceFrequency(&ticksPerSecond);
+        const double milliseconds = 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
+                                    static_cast<double>(ticksPerSecond.QuadPart);
+        std::wprintf(L"frames: %zu, milliseconds: %.3f\n", frames, milliseconds);
+    }
     return 0;
 }
